After the second F8, the full-screen test checks only the size and position of the game window, so a window that comes back blank or half painted passes. The test should also confirm that the title picture and its note show there again, because that is what the player sees.

After the second F8, the test compares `back.width`, `back.height`, `back.left` and `back.top` with the expected geometry and then goes straight on to alt+F4. Nothing looks at the pixels of the returned window. The title picture is compared only once in windowed form, before the first F8, in a loop that takes up to 40 screenshots and then expects `mismatches` to be 0 and `silver` to be above 0. Going to full screen and back probably means that the window is created or painted afresh, so this is a moment when a missing repaint could go unnoticed.

The loop already does what the returned window needs, apart from the window position and the screenshot name. I therefore turn it into a local lambda, `expectTitle`, which takes a `WindowInfo` and a file name, and call it for `game` and for `back`. Copying the loop would also work, but then two versions of the same comparison would have to be kept in step. The lambda writes into the existing `shot`, because the test probably goes on using that surface for the full-screen comparison.

The retries matter for the second call as well, since the geometry can be right before the picture is painted. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failed screenshot then still ends the test. Both expectations print the file name, which tells whether the first or the returned window is wrong.

Suppose the returned window is 479 x 359 at the old position but entirely black. Under the present lines all four geometry checks pass. With the new call, `mismatches` stays above 0 through all 40 attempts and `silver` is 0, so both expectations fail with "vorpa-title-back.png" in the message. If the title is painted a little late, an early attempt counts mismatches, a later one gives 0, and the loop stops there.

@@ -196,14 +196,17 @@
   // The title picture as the window shows it, with its note at the bottom left.
   const vorpa::assets::Picture title = vorpa::assets::TitleScreen();
   tk::Surface shot;
-  int mismatches = -1, silver = 0;
-  for (int attempt = 0; attempt < 40 && mismatches != 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(x.Screenshot(shot, std::string(::testing::TempDir()) + "vorpa-title.png"));
-    mismatches = TitleMismatches(shot, game.left, game.top, silver);
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(silver, 0);
+  auto expectTitle = [&x, &shot](const WindowInfo& window, const std::string& file) {
+    int mismatches = -1, silver = 0;
+    for (int attempt = 0; attempt < 40 && mismatches != 0; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_TRUE(x.Screenshot(shot, std::string(::testing::TempDir()) + file));
+      mismatches = TitleMismatches(shot, window.left, window.top, silver);
+    }
+    EXPECT_EQ(mismatches, 0) << file;
+    EXPECT_GT(silver, 0) << file;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTitle(game, "vorpa-title.png"));
 
   // F8: the 480 x 360 picture fills the desktop at the largest whole scale, centred on black.
   x.Run("xdotool windowfocus " + game.id + " key F8");
@@ -246,6 +249,8 @@
   EXPECT_EQ(back.height, 359);
   EXPECT_EQ(back.left, game.left);
   EXPECT_EQ(back.top, game.top);
+  // The title picture is in it again, with its note.
+  ASSERT_NO_FATAL_FAILURE(expectTitle(back, "vorpa-title-back.png"));
 
   x.Run("xdotool windowfocus " + back.id + " key alt+F4");
   int status = 0;
